Object files have no way to name something below an object by starting from that object's id. A reference such as "#guard/Gun" is rejected as an unknown id. When two siblings share a name, an id tells the siblings themselves apart, but a plain name path to anything below them stays ambiguous. Let a reference continue with a name path after an object's id, optionally followed by ":Type" where a component is meant. This should work in field values and in override keys. An id that belongs to a component can't be continued this way and should be reported clearly.

A reference today is either a name path or an id, and never a mix of the two. When the object part starts with "#", `Find` takes everything after that character as the id and looks it up in `scope.ids`. A slash gets no special treatment, so "#guard/Gun" is a search for an id spelled "guard/Gun". `ClaimId` refuses ids that contain "/", so that search can't succeed, and the author is told that the file has no id "guard/Gun".

This matters because a name path must match exactly one candidate at every step. Suppose a level holds two objects named "Guard", both instances of the same file and each with a child "Gun". "Level_3/Guard/Gun" is ambiguous, and an id on the second Guard helps only when the Guard itself is meant. The Gun comes from the instanced file, whose ids are private to it, so the outer file can reach it only by a path. The remaining workaround is to rename one of the objects just to make a reference possible.

The syntax is free to use because "/" is already forbidden in ids. The first slash after "#" can therefore only be the end of the id, and no reference that resolves today changes its meaning. The other option would be to let an outer file use the ids of the files it instances, but two instances of one file would then bring in the same ids twice. Continuing from an id that the outer file owns avoids that problem.

The walk itself already exists in `FindPath`, but it is tied to `scope.root` as its starting point. I move the loop into a helper, `FollowPath`, which starts from whatever `object` holds. `FindPath` keeps the choice of the scope's root and the handling of an empty path, then hands over. I could call `FindPath` with a temporary scope whose root is the object with the id, but an empty path there means the root itself. "#guard/" would then quietly resolve to the guard. With `FollowPath` the trailing slash asks for a child with an empty name, so it normally stays an error.

Take a file where the id "guard" belongs to object 4, whose only child is "Gun" at index 5. At present "#guard/Gun" looks up "guard/Gun", leaves `named` null and fails. With the change, `idPart` is "#guard", the lookup for "guard" gives object 4, and `FollowPath` moves from 4 to 5. "#guard/Gun:Weapon" follows the same route, because the type has been split off before the id is examined, and the Weapon is then chosen on object 5. A plain "#guard" has no slash, so `below` is false and the result is object 4 as before.

Override keys go through the same `Find`, with the ids of the instanced file and an offset. The order of steps matters here: the offset has to be added before the path is followed, because the child lists are indexed by this file's objects. If the instanced file gives object 2 the id "rack" and is copied in at offset 10, the key "#rack/Gun:Weapon" must start from object 12. I place the call to `FollowPath` after the addition for that reason.

An id that names a component has no children to walk to. "#brain/Gun" with "brain" on a component therefore joins the existing error for a type after such an id, and after the full reference the message names only "#brain", since that is the part at fault. Likewise, "#nobody/Gun" now reports that the id "nobody" is missing instead of "nobody/Gun". Both references fail today as well, so only the wording of their errors differs.

Tests should pin down an object field and a component field that use the new form beneath one of two siblings with the same name, and an override key that uses it in an instance copied in at a nonzero offset. They should also cover the failures: an unknown id before the slash, a component's id before it, a missing child and a trailing slash. Making copies probably needs no change, since a checked reference is kept with its target under its full text, but a test should instantiate the file and confirm that the field points at the right Gun.

@@ -74,7 +74,9 @@
 
     // What `text` names in `scope`: an object when `wanted` is null and `component` false, else a
     // component (a T when `wanted` says so). Empty, with the reason in `problem`, when it names
-    // nothing, something of another kind or more than one thing.
+    // nothing, something of another kind or more than one thing. The text is a name path, "#id" or
+    // "#id/path", where the path starts below the object with that id; ":Type" may follow an object
+    // where a component is meant.
     std::optional<Target> Find(const std::string& text, const LookupScope& scope, const WantedComponent* wanted,
                                bool component, std::string& problem) const {
       const bool wantsComponent = component || wanted;
@@ -86,28 +88,35 @@
       const std::string_view typePart = typed ? std::string_view(text).substr(colon + 1) : std::string_view();
       Target found;
       if (!objectPart.empty() && objectPart.front() == '#') {
+        // A slash after the id starts a path below its object: "#guard/Gun" is the child "Gun" of
+        // the object with the id "guard". Ids hold no slash, so the first one ends the id.
+        const std::size_t slash = objectPart.find('/');
+        const bool below = slash != std::string_view::npos;
+        const std::string_view idPart = objectPart.substr(0, slash);
         const Target* named = nullptr;
         // A scope without ids treats any "#id" as unknown.
         if (scope.ids) {
-          if (auto id = scope.ids->find(std::string(objectPart.substr(1))); id != scope.ids->end()) named = &id->second;
+          if (auto id = scope.ids->find(std::string(idPart.substr(1))); id != scope.ids->end()) named = &id->second;
         }
         if (!named) {
-          problem = Quoted(text) + ": the file has no id " + Quoted(objectPart.substr(1));
+          problem = Quoted(text) + ": the file has no id " + Quoted(idPart.substr(1));
           return std::nullopt;
         }
         found = *named;
         // Ids taken from an instanced file hold that file's own indices. Object 2 of a file copied
         // in at offset 10 is object 12 here.
         found.object += scope.offset;
-        // The id belongs to a component, so it already says which one: a type after it, or a place
-        // that wants an object, is an error.
+        // The id belongs to a component, so it already says which one: a type or a path after it,
+        // or a place that wants an object, is an error.
         if (found.component >= 0) {
-          if (typed || !wantsComponent) {
-            problem = Quoted(text) + ": " + Quoted(objectPart) + " names a component, not an object";
+          if (typed || below || !wantsComponent) {
+            problem = Quoted(text) + ": " + Quoted(idPart) + " names a component, not an object";
             return std::nullopt;
           }
           return CheckComponent(text, found, wanted, problem);
         }
+        // The offset is in by now, so the walk starts at the object's index in this file.
+        if (below && !FollowPath(text, objectPart.substr(slash + 1), found.object, problem)) return std::nullopt;
       } else if (!FindPath(text, objectPart, scope, found.object, problem)) {
         return std::nullopt;
       }
@@ -129,9 +138,7 @@
    private:
     bool FindPath(const std::string& text, std::string_view path, const LookupScope& scope, int& object,
                   std::string& problem) const {
-      // Follows the path one name at a time, starting among the root's children, or among the
-      // file's roots when root is -1. At each step exactly one candidate must carry the name, and
-      // names are compared in full.
+      // Starts among the children of the scope's root, or among the file's roots when root is -1.
       object = scope.root;
       if (path.empty()) {
         // In an instance's scope the empty path is the instance's root, so the override key
@@ -140,6 +147,14 @@
         problem = Quoted(text) + ": an empty path names no object (null is none)";
         return false;
       }
+      return FollowPath(text, path, object, problem);
+    }
+
+    // Moves `object` down along `path`; -1 stands for the file, whose children are its roots.
+    bool FollowPath(const std::string& text, std::string_view path, int& object, std::string& problem) const {
+      // Follows the path one name at a time. At each step exactly one candidate must carry the
+      // name, and names are compared in full. An empty path asks for a child with an empty name,
+      // so "#guard/" is not taken for "#guard".
       std::size_t start = 0;
       while (true) {
         const std::size_t slash = path.find('/', start);
@@ -407,7 +422,8 @@
 
   static void ClaimId(const Json& value, Target target, ObjectFile& file, FieldReader& reader) {
     // Those three characters have a meaning in references: "#" opens an id, ":" splits off the
-    // type and "/" separates names. An id holding a colon would be cut in two by Find.
+    // type and "/" separates names, or ends an id that a path follows. An id holding a colon or a
+    // slash would be cut in two by Find.
     if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
         value.get_ref<const std::string&>().find_first_of("/:#") != std::string::npos) {
       reader.Fail("an id is a string without \"/\", \":\" or \"#\", got " + value.dump());
@@ -693,9 +709,9 @@
   // {"<component inside the instance>": {field values}, ...}.
   static void ReadOverrides(const Json& overrides, int root, const std::pair<std::shared_ptr<ObjectFile>, int>& instance,
                             ObjectFile& file, FileReader& reader) {
-    // This scope is for the override keys alone: they start at the instance's root and use the ids
-    // of its file. References inside the values go through reader.scope and so are looked up from
-    // this file's roots and ids.
+    // This scope is for the override keys alone: they start at the instance's root, or at what an
+    // id of its file names. References inside the values go through reader.scope and so are looked
+    // up from this file's roots and ids.
     const LookupScope inside{root, &instance.first->ids_, instance.second};
     for (const auto& [key, fields] : overrides.items()) {
       auto at = reader.Enter(key);
